The device property reads trust a successful status and ignore how many bytes the platform says it wrote. A value that arrives short or empty is therefore reported as a real one: an unmuted side, zero volume, a dead device, an empty name or a made-up device ID. Byte sizes that are not a multiple of the ID size can also leave the device list cut short, or make a side look as if it has a stream. Incomplete values should be absent, and lists should be judged by the whole IDs they hold.

The AudioHardware contract says that the size argument of getPropertyData holds the capacity on entry and the bytes written on return. The single-value reads here pass that argument correctly, but they look only at the status afterwards. readUInt32, readFloat32, readString and the UID lookup in device all start from a zero, empty or kAudioObjectUnknown value. If the platform answers noErr and writes fewer bytes than the value needs, whatever is in the slot goes out as the answer.

For readUInt32 this matters because zero is a meaningful value. Suppose kAudioDevicePropertyDeviceIsAlive exists on a device, and the read returns noErr with a size of 0. The present lines return 0, because value is initialised to 0 and nothing overwrites it. AudioDevices.cpp reads this property with value_or(1), so it intends a missing answer to count as alive, but it receives 0 and the fallback never applies. With the size checked, the same read gives std::nullopt and the caller gets its 1.

readFloat32 has the same problem, and its std::isfinite check does not help. A zero-byte answer leaves value at 0, which is finite, so an unreadable volume comes out as silence. A partial write is no better, since two bytes of a float can combine with the two zero bytes of the initial value into some other finite number. Once the short read is absent, the volume and mute functions should move on to channels 1 and 2, as they probably already do for any other failed read of the main element.

In device the result is an ID, and there the existing guard covers only part of the problem. With a size of 0 the slot stays kAudioObjectUnknown and the lookup correctly finds nothing. With a size of 2 the slot can hold half of an ID, which is not kAudioObjectUnknown and so is returned as a match. An ID assembled that way could even belong to a different device, so it must count as no match.

The list code has a related weakness. allDeviceIDs sizes its vector by dividing the byte size by sizeof(AudioObjectID), which rounds down, but then it decides whether the read was complete by comparing ioSize with the undivided size. Take a size query that answers 10. The vector holds two IDs and the read is offered 8 bytes. If a third device has arrived by then, the read fills all 8 bytes, yet 8 is less than 10, so the present condition treats it as a read with room to spare. It returns two IDs and never makes the second size query that exists to catch this case.

Comparing ioSize with the offered capacity alone would not be enough. If the list kept reporting 10 bytes, a full read of 8 bytes would then be compared with a sizeAfter of 10, and the two would never be equal. The loop would read again until kListReadAttempts stopped it. Both comparisons therefore have to use the same unit, and the natural one is a count of whole IDs. In the growing example, the read holds 2 IDs, the 12 bytes reported afterwards hold 3, and the loop reads again with room for 3. In the steady example, 10 bytes before and 10 bytes after both mean 2 IDs, so the first read is returned.

The count also settles the small sizes. A first answer of 1 to 3 bytes holds no ID, so the function can return an empty list at once instead of offering the platform an empty vector, whose data pointer may be null. A later size query that holds no whole ID means that the list has emptied, which is how a sizeAfter of 0 is treated today. For sizes that are multiples of 4 the decisions stay as they are: a short read is complete, a full read needs a matching second size, and a failed second query returns the IDs already read.

flows asks only for the size of the stream list and accepts anything above 0. A size of 3 therefore makes a side appear although no stream ID fits in 3 bytes. Using the same whole-ID count gives 0 for that size and 1 for a size of 4, so a side is listed exactly when its query succeeds and at least one ID fits.

For the single values I prefer one private template over a size comparison repeated in four functions. The four reads differ only in type, slot size and qualifier, and a shared read keeps them from drifting apart. The slot size has to be a parameter rather than sizeof the value, because a string slot is a std::string object that counts as kStringSlotSize. The qualifier parameters default to none, and only the UID lookup needs them. The typed readers keep their signatures and their hasProperty check, and device still makes no such check.

The comparison is size < slotSize rather than an inequality. The need is to know that every byte of the slot was written, and a larger count does not cast doubt on that. For strings, an answer below kStringSlotSize now becomes absent instead of an empty string. A string that is empty but whole still comes back as an empty string. The uid read in AudioDevices.cpp already falls back to an empty string, so it sees no difference there.

A test should let the hardware fake report noErr with a chosen byte count. For readUInt32 and readFloat32, counts of 0 and 2 should give std::nullopt, while a count of 4 with a stored zero should still give zero. readString needs the same pair, with 0 and kStringSlotSize, and device should find nothing when only 2 bytes of an ID arrive.

For the list, one case should report 10 bytes, let the list grow to 12 before the read and expect three IDs. Another should report 10 bytes throughout and expect two IDs after a single read, which guards against needless repeats. For flows, sizes of 3 and 4 on one side pin down the boundary. The fakes must set the returned size as the contract describes, which I expect they do but still want to check.

@@ -23,35 +23,61 @@
 // many reads, so that no churn can hold a caller forever.
 constexpr int kListReadAttempts = 64;
 
+// How many whole IDs a list of this many bytes holds. Bytes left over at its end name no object.
+constexpr std::size_t wholeIDs(std::uint32_t byteSize)
+{
+    return byteSize / sizeof(AudioObjectID);
+}
+
+// Reads one value whose slot counts as slotSize bytes. A read can succeed and still write less
+// than that; what is left in the slot is then partly or wholly the initial value, so it counts
+// as absent rather than as a zero or an empty string.
+template <typename Value>
+std::optional<Value> readWhole(AudioHardware& hardware, AudioObjectID object,
+                               const AudioObjectPropertyAddress& address, std::uint32_t slotSize,
+                               std::uint32_t qualifierSize = 0, const void* qualifier = nullptr)
+{
+    Value value{};
+    std::uint32_t size = slotSize;
+    const OSStatus status = hardware.getPropertyData(object, address, qualifierSize, qualifier, size, &value);
+    if (status != noErr || size < slotSize) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 std::vector<AudioObjectID> allDeviceIDs(AudioHardware& hardware)
 {
     const auto list = address(kAudioHardwarePropertyDevices);
     std::uint32_t size = 0;
-    if (hardware.getPropertyDataSize(system, list, 0, nullptr, size) != noErr || size == 0) return {};
+    if (hardware.getPropertyDataSize(system, list, 0, nullptr, size) != noErr) return {};
+    // Sizes are compared as counts of whole IDs: a byte size that is no multiple of the ID size
+    // would make a full read look short, or never match the bytes read.
+    std::size_t count = wholeIDs(size);
+    if (count == 0) return {};
     // A read that filled the whole buffer may have been cut short by devices that came after the
     // size query; it counts only when the size still says the same afterwards.
     for (int attempt = 0;; ++attempt) {
-        // The division rounds down to whole IDs, and ioSize is computed from the vector rather
-        // than from size, so the read is never offered more bytes than the buffer holds.
-        std::vector<AudioObjectID> ids(size / sizeof(AudioObjectID), 0);
+        // ioSize is computed from the vector rather than taken from the size query, so the read is
+        // never offered more bytes than the buffer holds.
+        std::vector<AudioObjectID> ids(count, 0);
         std::uint32_t ioSize = std::uint32_t(ids.size() * sizeof(AudioObjectID));
         if (hardware.getPropertyData(system, list, 0, nullptr, ioSize, ids.data()) != noErr) return {};
         // The list may have shrunk between the two calls.
-        ids.resize(std::min<std::size_t>(ids.size(), ioSize / sizeof(AudioObjectID)));
+        ids.resize(std::min<std::size_t>(ids.size(), wholeIDs(ioSize)));
         std::uint32_t sizeAfter = 0;
         // A read shorter than the buffer had room to spare, so it is complete. A full one needs
-        // the second query: with 8 bytes read and 12 reported afterwards, a third device has
-        // appeared and the loop runs again with 12. If that query fails, the IDs already read are
-        // returned.
-        if (ioSize < size || attempt == kListReadAttempts - 1 ||
-            hardware.getPropertyDataSize(system, list, 0, nullptr, sizeAfter) != noErr || sizeAfter == ioSize) {
+        // the second query: with 2 IDs read and 12 bytes reported afterwards, a third device has
+        // appeared and the loop runs again with room for 3. If that query fails, the IDs already
+        // read are returned.
+        if (ids.size() < count || attempt == kListReadAttempts - 1 ||
+            hardware.getPropertyDataSize(system, list, 0, nullptr, sizeAfter) != noErr ||
+            wholeIDs(sizeAfter) == count) {
             return ids;
         }
+        count = wholeIDs(sizeAfter);
         // The list emptied after the read, so the IDs just read are stale and are dropped.
-        if (sizeAfter == 0) return {};
-        size = sizeAfter;
+        if (count == 0) return {};
     }
 }
 
@@ -63,14 +89,12 @@
 
 std::optional<AudioObjectID> device(AudioHardware& hardware, const std::string& forUID)
 {
-    AudioObjectID id = kAudioObjectUnknown;
-    std::uint32_t size = sizeof id;
     // The UID travels as the qualifier, the input of this lookup, and the ID comes back as the
     // data. A successful status alone proves no match, hence the check for kAudioObjectUnknown
     // below.
-    OSStatus status = hardware.getPropertyData(system, address(kAudioHardwarePropertyTranslateUIDToDevice),
-                                               kStringSlotSize, &forUID, size, &id);
-    if (status != noErr || id == kAudioObjectUnknown) return std::nullopt;
+    const auto id = readWhole<AudioObjectID>(hardware, system, address(kAudioHardwarePropertyTranslateUIDToDevice),
+                                             sizeof(AudioObjectID), kStringSlotSize, &forUID);
+    if (!id || *id == kAudioObjectUnknown) return std::nullopt;
     return id;
 }
 
@@ -79,11 +103,12 @@
     std::vector<DeviceFlow> sides;
     for (DeviceFlow flow : allDeviceFlows) {
         std::uint32_t size = 0;
-        // Only the byte size of the stream list is needed: zero means the side has no streams. A
-        // failed query drops that side but still lets the other be tried.
+        // Only the byte size of the stream list is needed: one too small for a whole stream ID
+        // means the side has no streams. A failed query drops that side but still lets the other
+        // be tried.
         if (hardware.getPropertyDataSize(of, address(kAudioDevicePropertyStreams, scope(flow)), 0, nullptr, size) ==
                 noErr &&
-            size > 0) {
+            wholeIDs(size) > 0) {
             sides.push_back(flow);
         }
     }
@@ -94,33 +119,24 @@
                                       const AudioObjectPropertyAddress& address)
 {
     if (!hardware.hasProperty(object, address)) return std::nullopt;
-    std::string text;
-    std::uint32_t size = kStringSlotSize;
-    if (hardware.getPropertyData(object, address, 0, nullptr, size, &text) != noErr) return std::nullopt;
-    return text;
+    return readWhole<std::string>(hardware, object, address, kStringSlotSize);
 }
 
 std::optional<std::uint32_t> readUInt32(AudioHardware& hardware, AudioObjectID object,
                                         const AudioObjectPropertyAddress& address)
 {
     if (!hardware.hasProperty(object, address)) return std::nullopt;
-    std::uint32_t value = 0;
-    std::uint32_t size = sizeof value;
-    if (hardware.getPropertyData(object, address, 0, nullptr, size, &value) != noErr) return std::nullopt;
-    return value;
+    return readWhole<std::uint32_t>(hardware, object, address, sizeof(std::uint32_t));
 }
 
 std::optional<float> readFloat32(AudioHardware& hardware, AudioObjectID object,
                                  const AudioObjectPropertyAddress& address)
 {
     if (!hardware.hasProperty(object, address)) return std::nullopt;
-    float value = 0;
-    std::uint32_t size = sizeof value;
+    const auto value = readWhole<float>(hardware, object, address, sizeof(float));
     // A NaN let through here would spread into the channel mean and compare false against any
     // range limit.
-    if (hardware.getPropertyData(object, address, 0, nullptr, size, &value) != noErr || !std::isfinite(value)) {
-        return std::nullopt;
-    }
+    if (!value || !std::isfinite(*value)) return std::nullopt;
     return value;
 }
 
